The com object test drops the final reference only after its worker threads have joined, so the count always reaches zero with no other thread around. The case that matters is threads racing to give up the last references, and it is not exercised. Have the test cover that race and confirm that exactly one release is the final one and that the object is gone afterwards.

The check at the end of this test runs after the `threads` vector has been joined. At that point `sq->AddRef()` gives 2 and `sq->Release()` gives 1, so exactly one reference is left and `sq` holds it. `sq.Reset()` then takes the count from 1 to 0 on the test's own thread, with no concurrent caller. The live count of 0 that follows therefore only shows that a single-threaded final release destroys the object.

That matters because the dangerous moment of a reference count is the step to zero. `Object::Release` does one `fetch_sub` and decides from its result whether to run `OnFinalRelease`, which deletes the object by default. If the decrement and the test for zero ever became two separate steps, two threads could both see zero and both delete. The present ending would still pass: with one caller, 1 becomes 0 and is seen once, however the two steps are arranged.

I keep the existing ending as it is, since it is still a valid check of the simple case, and follow it with a part where the threads own the references. For each of eight threads the test calls `AddRef` before starting the thread, so the count climbs from 1 to 9. `sq.Reset()` then brings it to 8 and the live count must still be 1. The threads wait on an atomic flag, because otherwise the first ones could finish before the last ones start, and the releases would hardly overlap. Giving each thread a `ComPtr` would be shorter, but its `Reset` discards the value that `Release` returns, and that value is what I want to count.

With the current `Release`, the eight calls return the values 7 down to 0 in some order across the threads, so exactly one thread sees 0 and `finalReleases` ends at 1. With a split decrement and test, two threads could each get 0 and the counter would be 2. A final release that went missing would leave it at 0 and the live count at 1. Checking both the counter and the live count separates these failures, and reading them after the joins means that all the threads' work is complete.

A race is a matter of chance, so one attempt proves little; I repeat it for 50 rounds with a fresh object each time. That is 400 short-lived threads, which should stay cheap. The `ASSERT_NE` on the new object comes before any thread of that round starts, so an early return cannot leave a joinable thread behind. The other checks inside the round are `EXPECT_EQ`, which let the joins happen even after a failure. The atomics need `<atomic>` included directly, and the object code itself needs no change.

@@ -2,6 +2,7 @@
 // live-object counters back to zero, ComPtr ownership.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,29 @@
   EXPECT_EQ(sq->Release(), 1u);
   sq.Reset();
   EXPECT_EQ(com::LiveObjectCount("TestSquare"), 0);
+
+  // Now the count reaches zero inside a thread: each one owns a reference, and the test
+  // gives up its own before any of them may release.
+  for (int round = 0; round < 50; ++round) {
+    sq = com::Make<Square>();
+    ASSERT_NE(sq.Get(), nullptr);
+    std::atomic<bool> go{false};
+    std::atomic<int> finalReleases{0};
+    std::vector<std::thread> owners;
+    for (int t = 0; t < 8; ++t) {
+      sq->AddRef();
+      owners.emplace_back([raw = sq.Get(), &go, &finalReleases] {
+        while (!go.load()) std::this_thread::yield();
+        if (raw->Release() == 0) ++finalReleases;
+      });
+    }
+    sq.Reset();
+    EXPECT_EQ(com::LiveObjectCount("TestSquare"), 1);  // the threads keep it alive
+    go.store(true);
+    for (auto& t : owners) t.join();
+    EXPECT_EQ(finalReleases.load(), 1);
+    EXPECT_EQ(com::LiveObjectCount("TestSquare"), 0);
+  }
 }
 
 TEST(ComObject, ComPtrCopiesAndMovesWithoutLeakingOrDoubleReleasing) {
